The TagCollection tests only sample what a netmask field derives. Every mask in them is made of whole 255 or 0 octets, so a prefix length that falls inside an octet is untested. prefixLength and wildcardMask are public but never called directly, and a derived tag that appears twice in the result goes unnoticed. Please cover all contiguous IPv4 masks and a range of values without a prefix length. Pin that each expected derived tag appears exactly once, and that collect applies derived netmask tags in item order. Router configurations depend on these numbers. The existing checks must stay.

The netmask rows in derivedValues_data use masks such as 255.255.255.255, 0.0.0.0 and 255.0.255.0, whose octets are all either 255 or 0. They never exercise a mask that ends in the middle of an octet. An implementation that counted the octets equal to 255 and multiplied by eight would give 32 for 255.255.255.255 and 0 for 0.0.0.0, which is exactly what the "prefix /32" and "prefix /0" rows expect. Real subnets very often sit inside an octet, so this is the most valuable case to add.

I take 255.255.255.192 as the first example. No row passes it today, so nothing would notice if it produced 24 instead of 26. With the new rows, NETMASK with that value has to give PREFIX_LEN 26 and WILDCARD_MASK 0.0.0.63. I write both expected values as literals, so a reader can check them by hand. Next to them goes a wildcard row for 255.255.255.255, which expects 0.0.0.0, because that mask has only its prefix checked at present.

Two literal rows still leave most lengths uncovered. There are only 33 contiguous IPv4 masks, from length 0 to length 32, so a loop over all of them is cheap and leaves no choice of sample to argue about. One data row per length would be the alternative, but it would be a long table of numbers that follow from a single shift. I keep the table for the cases worth reading and use a loop for the complete range.

The loop has to build its own masks, and length 0 needs care. Shifting a 32-bit value by 32 is undefined in C++. I therefore shift a 64-bit constant and cast the result to quint32, which gives 0 for length 0 and 0xffffffff for length 32. A small file-local function formats the number as four decimal octets. That keeps the expected text independent of the class under test, and the test needs no networking header.

For each mask the loop checks three things: prefixLength returns the length, wildcardMask returns the dotted complement, and tagsFor returns the complete list for LAN_NETMASK. TagCollection.h declares both helpers as public static functions, with the documented contract of leading one bits or -1, and the bitwise complement. Calling them directly means that a failure points at the arithmetic. The tagsFor comparison then shows that the same numbers reach the tags, as decimal text and in the documented order.

The other side of the contract is the set of values that have no prefix length. The row with 255.0.255.0 has a hole between whole octets, but no row has a hole inside an octet, a stray low bit, or ones only at the end. I add a separate data-driven test for these. It expects -1 from prefixLength every time and an explicit wildcard in each row, because the wildcard is still well defined when the prefix is not.

The mask 255.255.253.0 is a good example. Its third octet is 11111101 in binary, so a zero is followed by a one and the mask is not contiguous. The new test expects -1 for the prefix and 0.0.2.255 for the wildcard. The mask 0.0.0.255 is a likely mistake by someone who types a wildcard where a netmask belongs. It has no leading ones, but it must give -1 rather than 0, and its complement is 255.255.255.0.

Text, an empty value and an IPv6 mask belong in the same test. The header says that the wildcard is the complement of 0 when the value is no IPv4 address, so all three must give 255.255.255.255. The "prefix of IPv6" row in derivedValues_data currently checks only the -1. I put a wildcard row beside it, and I extend its comment so that it explains both results.

The search loop in derivedValues has a weakness of its own. It walks all the tags, overwrites found at each match and sets a bool. Suppose that tagsFor returned PREFIX_LEN twice for 255.255.255.255, first with 0 and then with 32. Today present is true, found is 32, and the row passes. Counting the matches and requiring exactly one makes the same list fail with a count of 2, and the message still carries the derived name.

I considered replacing the single derived pair in each row with a complete expected list. That would force every existing row to be rewritten and would blur the one fact that each row states. The occurrence count closes the gap with a small change in the loop. The complete lists are compared where they are easy to build, which is in the loop over the prefix lengths.

The derivedNames test passes only 255.255.255.0, so it shows the order of names for a readable mask and for nothing else. The set of derived names should depend on the field name alone, since an unreadable mask still yields -1 and a wildcard. I run each row with a valid mask, a mask with a hole and an empty value, and expect the same names each time. The bare NETMASK and STRING rows also get prefixed counterparts, LAN_NETMASK and DIAL_STRING, so that the part of the name before the suffix is checked together with the full list of names.

On the collect side, the page map is compared once after a valid mask, and then the page is emptied. I add a step between the two that collects LAN_NETMASK again with the text "mask". The map must then hold exactly three tags: the field itself, a prefix of -1 and a wildcard of 255.255.255.255. This shows that neither the 16 of the earlier mask nor the NAME_STRING tags survive a second collection. The check that an empty list removes the page still follows it.

The overwrite test checks that a later explicit A_PREFIX_LEN beats the derived one. I add the check that the wildcard derived from the same 255.0.0.0 is still 0.255.255.255, because overriding one derived tag should not disturb the other. The reverse order deserves its own test: when the field A_PREFIX_LEN with the value "manual" comes before A_NETMASK, the derived 8 has to win. The header promises item order, and only both directions together distinguish that from a rule that explicit values always win.

No production behaviour changes, and every expectation follows from the documented contract or from a check that already exists. The comment at the top of the file speaks of the last two tests covering collect, so it has to say three, and it should also mention the direct calls to the helpers. The non-ASCII row has to stay the last one in derivedValues_data, because the comment on the row helper refers to its position. I therefore place the new mask rows beside the related netmask rows and not at the end.

@@ -3,7 +3,9 @@
  * derived from it. collect writes a page's list of name/value pairs, derivations included, into
  * that page's map in a WizardState. Names ending in NETMASK add a prefix length and a wildcard
  * mask; names ending in STRING add a length. The data-driven rows cover the derived numbers and
- * which names qualify, and the last two tests cover how collect replaces and overwrites entries.
+ * which names qualify. prefixLength and wildcardMask are also called directly, with every
+ * contiguous mask and with values that have no prefix length. The last three tests cover how
+ * collect replaces and overwrites entries.
  */
 #include "app/WizardState.h"
 #include "questionnaire/TagCollection.h"
@@ -13,6 +15,17 @@
 using Tags = QHash<QString, QString>;
 // Lets the expected map travel through QTest data columns.
 Q_DECLARE_METATYPE(Tags)
+using TagList = QList<QPair<QString, QString>>;
+
+// Formats an IPv4 address without help from the class under test.
+static QString dotted(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xffu)
+        .arg((address >> 8) & 0xffu)
+        .arg(address & 0xffu);
+}
 
 class TestTagCollection : public QObject
 {
@@ -23,8 +36,12 @@
     void derivedValues();
     void derivedNames_data();
     void derivedNames();
+    void everyPrefixLength();
+    void noPrefixLength_data();
+    void noPrefixLength();
     void collectReplacesThePageMap();
     void laterItemWins();
+    void laterDerivedTagWins();
 };
 
 void TestTagCollection::derivedValues_data()
@@ -50,12 +67,17 @@
     row("wildcard of holes", "LAN_NETMASK", "255.0.255.0", "LAN_WILDCARD_MASK", "0.255.0.255");
     row("string length", "DIAL_STRING", "*72", "DIAL_STRING_LEN", "3");
     row("prefix /32", "NETMASK", "255.255.255.255", "PREFIX_LEN", "32");
+    row("wildcard /32", "NETMASK", "255.255.255.255", "WILDCARD_MASK", "0.0.0.0");
+    // A mask that ends inside an octet.
+    row("prefix /26", "NETMASK", "255.255.255.192", "PREFIX_LEN", "26");
+    row("wildcard /26", "NETMASK", "255.255.255.192", "WILDCARD_MASK", "0.0.0.63");
     row("prefix /0", "NETMASK", "0.0.0.0", "PREFIX_LEN", "0");
     row("wildcard /0", "NETMASK", "0.0.0.0", "WILDCARD_MASK", "255.255.255.255");
     row("prefix of text", "A_NETMASK", "mask", "A_PREFIX_LEN", "-1");
     row("wildcard of text", "A_NETMASK", "mask", "A_WILDCARD_MASK", "255.255.255.255");
-    // An IPv6 mask is not read as a mask, so the prefix is -1.
+    // An IPv6 mask is not read as a mask, so the prefix is -1 and the wildcard the complement of 0.
     row("prefix of IPv6", "A_NETMASK", "ffff:ffff::", "A_PREFIX_LEN", "-1");
+    row("wildcard of IPv6", "A_NETMASK", "ffff:ffff::", "A_WILDCARD_MASK", "255.255.255.255");
     // Every NETMASK in the name is replaced, not only the final one.
     row("every occurrence renamed", "NETMASK_NETMASK", "255.255.0.0", "PREFIX_LEN_PREFIX_LEN", "16");
     row("empty string length", "NOTE_STRING", "", "NOTE_STRING_LEN", "0");
@@ -75,15 +97,15 @@
     // The field's own pair comes first, unchanged.
     QCOMPARE(tags.first(), qMakePair(name, value));
     QString found;
-    bool present = false;
-    // If a name repeats, the last pair with the derived name sets found.
+    int occurrences = 0;
+    // The derived name must occur exactly once, so a repeated pair cannot hide a wrong value.
     for (const auto& tag : tags) {
         if (tag.first == derivedName) {
             found = tag.second;
-            present = true;
+            ++occurrences;
         }
     }
-    QVERIFY2(present, qPrintable(derivedName));
+    QVERIFY2(occurrences == 1, qPrintable(QStringLiteral("%1: %2 times").arg(derivedName).arg(occurrences)));
     QCOMPARE(found, derivedValue);
 }
 
@@ -99,6 +121,11 @@
     QTest::newRow("netmask in the middle")
         << QStringLiteral("A_NETMASK_B") << QStringList{QStringLiteral("A_NETMASK_B")};
     QTest::newRow("string in the middle") << QStringLiteral("STRING_A") << QStringList{QStringLiteral("STRING_A")};
+    QTest::newRow("prefixed netmask") << QStringLiteral("LAN_NETMASK")
+                                      << QStringList{QStringLiteral("LAN_NETMASK"), QStringLiteral("LAN_PREFIX_LEN"),
+                                                     QStringLiteral("LAN_WILDCARD_MASK")};
+    QTest::newRow("prefixed string") << QStringLiteral("DIAL_STRING")
+                                     << QStringList{QStringLiteral("DIAL_STRING"), QStringLiteral("DIAL_STRING_LEN")};
     QTest::newRow("bare netmask") << QStringLiteral("NETMASK")
                                   << QStringList{QStringLiteral("NETMASK"), QStringLiteral("PREFIX_LEN"),
                                                  QStringLiteral("WILDCARD_MASK")};
@@ -109,13 +136,54 @@
 void TestTagCollection::derivedNames()
 {
     QFETCH(QString, name);
-    QStringList names;
-    // A valid mask is passed so every derived name appears, in the order own name, prefix length,
-    // wildcard mask.
-    for (const auto& tag : TagCollection::tagsFor(name, QStringLiteral("255.255.255.0"))) {
-        names.append(tag.first);
+    // The names depend on the field name alone: a valid mask, one with a hole and an empty value
+    // all give the order own name, prefix length, wildcard mask.
+    const QStringList values{QStringLiteral("255.255.255.0"), QStringLiteral("255.0.255.0"), QString()};
+    for (const auto& value : values) {
+        QStringList names;
+        for (const auto& tag : TagCollection::tagsFor(name, value)) {
+            names.append(tag.first);
+        }
+        QTEST(names, "names");
     }
-    QTEST(names, "names");
+}
+
+void TestTagCollection::everyPrefixLength()
+{
+    for (int length = 0; length <= 32; ++length) {
+        // The 64-bit shift is defined for length 0 too; the cast drops the bits above the mask.
+        const auto mask = static_cast<quint32>(Q_UINT64_C(0xffffffff) << (32 - length));
+        const QString netmask = dotted(mask);
+        QCOMPARE(TagCollection::prefixLength(netmask), length);
+        QCOMPARE(TagCollection::wildcardMask(netmask), dotted(~mask));
+        const TagList expected{{QStringLiteral("LAN_NETMASK"), netmask},
+                               {QStringLiteral("LAN_PREFIX_LEN"), QString::number(length)},
+                               {QStringLiteral("LAN_WILDCARD_MASK"), dotted(~mask)}};
+        QCOMPARE(TagCollection::tagsFor(QStringLiteral("LAN_NETMASK"), netmask), expected);
+    }
+}
+
+void TestTagCollection::noPrefixLength_data()
+{
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("wildcard");
+
+    // An address that is no contiguous mask still has a complement.
+    QTest::newRow("hole inside an octet") << QStringLiteral("255.255.253.0") << QStringLiteral("0.0.2.255");
+    QTest::newRow("stray low bit") << QStringLiteral("255.255.255.1") << QStringLiteral("0.0.0.254");
+    QTest::newRow("wildcard as netmask") << QStringLiteral("0.0.0.255") << QStringLiteral("255.255.255.0");
+    // Anything but an IPv4 address counts as 0 for the wildcard.
+    QTest::newRow("text") << QStringLiteral("mask") << QStringLiteral("255.255.255.255");
+    QTest::newRow("empty") << QString() << QStringLiteral("255.255.255.255");
+    QTest::newRow("IPv6") << QStringLiteral("ffff:ffff::") << QStringLiteral("255.255.255.255");
+}
+
+void TestTagCollection::noPrefixLength()
+{
+    QFETCH(QString, netmask);
+
+    QCOMPARE(TagCollection::prefixLength(netmask), -1);
+    QTEST(TagCollection::wildcardMask(netmask), "wildcard");
 }
 
 void TestTagCollection::collectReplacesThePageMap()
@@ -136,6 +204,13 @@
                    {QStringLiteral("NAME_STRING"), QStringLiteral("abc")},
                    {QStringLiteral("NAME_STRING_LEN"), QStringLiteral("3")}}));
     QCOMPARE(state.pageTags().value(3), (Tags{{QStringLiteral("OTHER"), QStringLiteral("y")}}));
+
+    // Nothing derived from the earlier mask survives a second collect.
+    TagCollection::collect(2, {{QStringLiteral("LAN_NETMASK"), QStringLiteral("mask")}}, state);
+    QCOMPARE(state.pageTags().value(2),
+             (Tags{{QStringLiteral("LAN_NETMASK"), QStringLiteral("mask")},
+                   {QStringLiteral("LAN_PREFIX_LEN"), QStringLiteral("-1")},
+                   {QStringLiteral("LAN_WILDCARD_MASK"), QStringLiteral("255.255.255.255")}}));
 
     // An empty list removes the page entry instead of leaving an empty map.
     TagCollection::collect(2, {}, state);
@@ -157,6 +232,22 @@
     QCOMPARE(state.pageTags().value(2).value(QStringLiteral("A_PREFIX_LEN")), QStringLiteral("manual"));
     // For a repeated name, the later item's value stays.
     QCOMPARE(state.pageTags().value(2).value(QStringLiteral("B")), QStringLiteral("2"));
+    // The other tag derived from the mask is untouched.
+    QCOMPARE(state.pageTags().value(2).value(QStringLiteral("A_WILDCARD_MASK")), QStringLiteral("0.255.255.255"));
+}
+
+void TestTagCollection::laterDerivedTagWins()
+{
+    WizardState state;
+    // In the reverse order the derived prefix length replaces the field's own value.
+    TagCollection::collect(2,
+                           {{QStringLiteral("A_PREFIX_LEN"), QStringLiteral("manual")},
+                            {QStringLiteral("A_NETMASK"), QStringLiteral("255.0.0.0")}},
+                           state);
+    QCOMPARE(state.pageTags().value(2),
+             (Tags{{QStringLiteral("A_NETMASK"), QStringLiteral("255.0.0.0")},
+                   {QStringLiteral("A_PREFIX_LEN"), QStringLiteral("8")},
+                   {QStringLiteral("A_WILDCARD_MASK"), QStringLiteral("0.255.255.255")}}));
 }
 
 QTEST_GUILESS_MAIN(TestTagCollection)
